A FLIC file whose header gives a frame count of 0 opens as a movie without frames, even when complete frames follow the header. A recording that stops before its writer goes back to fill in the header can leave such a file, and its pictures are then out of reach.

When the header says 0, opening the file should count the frames it actually holds, so that they can be described and loaded. A last frame cut off in the middle of its chunks should not count. A closing ring frame may count as an ordinary one. Files with a nonzero count must behave as before.

FLCOpen fills the TFLCFile record from the header and finishes with derived values such as PixelCount, FrameRate and BitsPerPixel. Nothing among those derived values concerns the number of frames, so a FrameCount of 0 in the header stays 0. The interface promises EG_FLIC 1 for loading past the last frame, which means that such a movie refuses its very first frame. A writer that fills in the count only when it finishes, and is interrupted before that, would leave exactly this header in front of good data.

The data needed to repair this is already in the file. Each top-level chunk starts with a 32-bit size and a 16-bit type, and FlcFindFrame_ already uses those two fields to step over chunks that are not frames. Counting frames is the same walk carried on to the end of the file. It only has to happen when the header says 0, because any other count is a statement by the writer that I have no reason to doubt.

I cannot simply call FlcFindFrame_ in a loop. It is written for loading, where a bad size is an error: it raises EG_IMG 2 for a frame smaller than kFrameHeader and for a chunk that runs past FileSize. At the ragged end of an interrupted recording, those conditions are the normal way for the walk to finish. If the count raised there, a file that opens today with 0 frames would stop opening at all. So the count needs its own loop, which stops quietly where the loader would complain.

What the two walks do share is reading one header at one position. I move that into FlcTopAt_, which returns a small TFlcTop with the position, size, type and number of inner chunks. FlcFindFrame_ then returns this record instead of a position plus an output parameter, and FLCLoadNext takes start and size from it. The comparisons and the EG_IMG 2 errors in FlcFindFrame_ stay as they are, so the search for the next frame accepts and refuses the same files.

The end of the file needs the most care. FLCLoadNext limits what it reads to the smaller of the frame's size and the bytes left after its start, and the comment at the top of the file explains why: some writers give a last frame a size a few bytes too large although all its chunks are there. Such a frame loads, so it has to count. A frame that was cut while its pixels were being written has the same outward sign, a size that reaches past the end, yet it cannot be decoded completely.

To tell the two apart, FlcFrameWhole_ steps through the inner chunks of a frame that reaches past the end. It takes the number of chunks from the frame header and requires that each chunk has room for its 6-byte header, has a size of at least 6, and ends within FileSize. If any of these fails, the frame is not counted. I run this check only for a frame that crosses the end of the file. A frame that fits is counted from its own header, and any damage inside it is left for the load to report.

Take a file of 198 bytes with a header count of 0, a frame of 30 bytes at position 128 and a frame of 40 bytes at position 158. Under the present code FrameCount is 0 after opening. With the count in place, the walk reads the header at 128, moves to 158, reads the second header and moves to 198. There is no room for another 16-byte header there, because 214 is greater than 198, so FrameCount becomes 2.

Now let the same file end at 190 bytes, and let the second frame say that it holds one chunk of 24 bytes. The frame would end at 198, so it crosses the end and its chunks are examined. The chunk starts at 174 and would also end at 198, which is beyond 190, so the frame is left out and FrameCount is 1. If that chunk were 16 bytes instead, it would end exactly at 190. The frame would then be whole despite its overstated size, and FrameCount would be 2.

The loop always ends. A frame must be at least 16 bytes and any other chunk at least 6, or the walk stops, so every round moves the position forward. The room for a header is checked before it is read, so the count does not cause a short read by itself. A frame size of 0, which a writer might leave when it fills in sizes afterwards, fails the minimum and ends the walk. I also stop at 65535 frames, the largest number the 16-bit header field can express, so a counted movie stays within the range that a header could have given.

The closing ring frame is the one real ambiguity. The header's count leaves it out by convention, but in the file it is a frame like the others, with the same type. When the count is missing, nothing in the chunk headers says whether the last frame closes the loop. An interrupted recording most likely never got as far as writing one, so subtracting 1 would usually drop a real picture. I count every complete frame and say so in the comments, accepting that a finished movie with a zeroed count shows one extra frame at its end.

I considered leaving FrameCount alone and letting the load run on until the file ends. That would make the first frames reachable, but the count is also what callers read: the movie layer takes FrameCount directly from the record, and a seek to a frame number is checked against it. A corrected count at opening serves all of these at once and needs no new field in the record. The description of a file probably also takes its count from an opened record, so it should gain the right number as well.

The cost is limited to the files that need it. A header with a nonzero count causes no extra reads. For the others, opening performs one seek and one 16-byte read for each top-level chunk, plus short reads inside at most one frame that crosses the end. No pixel data is read. The file position after opening is different in that case, but FLCLoadNext seeks to the frame's start before reading it, and FlcTopAt_ seeks before each header, so loading does not depend on where the count stopped.

The count belongs after FileSize is set, since both the loop and FlcFrameWhole_ compare against it, and FLCOpen can place it next to the other derived fields. It keeps its own position and leaves NextPos alone, which is still set to FLC_HEADER_BYTES right after. The first load therefore starts its search where it does today. A file that holds nothing after its header still ends up with 0 frames, because 128 plus 16 already exceeds its size.

Tests should open a movie with its count set to 0 and expect the number of frames it was built with, then load the last one and compare its pixels with those from the same movie with a proper count. Further cases should cut the last frame inside a chunk and expect one frame fewer, overstate the last frame's size with its chunks intact and expect it to count, and place a chunk of another type between frames. A file of only the header should stay at 0, and a nonzero count that disagrees with the data should be kept as it is.

@@ -10,6 +10,8 @@
 // Odd files the reader tolerates, because real writers make them:
 // - a last frame whose size reaches a few bytes past the end of the file
 //   (its chunks are all there): the frame is what the file holds;
+// - a frame count of 0 (a writer that never came back to its header): the
+//   complete frames in the file are counted, a closing ring frame with them;
 // - a depth field of 0 (early FLI writers): every FLIC is 8 bits;
 // - chunks of other types (postage stamps and the like): skipped;
 // - run and delta data that ends early: the chunk ends there; runs that
@@ -35,6 +37,7 @@
 
 constexpr int kFrameHeader = 16;
 constexpr int kChunkHeader = 6;
+constexpr int32_t kFrameCountMax = 65535;  // what the header's field can hold
 
 uint8_t* FLCCmpsData = nullptr;  // one frame's bytes
 
@@ -49,6 +52,65 @@
   if (Speed == 0) return 0;
   const double unit = LowerExt_(FileName) == ".fli" ? 70.0 : 1000.0;
   return static_cast<double>(RoundHalfEven(unit / Speed * 10)) * 0.1;
+}
+
+// The header of one top-level chunk of the file.
+struct TFlcTop {
+  int64_t Pos = 0;
+  int64_t Size = 0;
+  int32_t Type = 0;
+  int32_t Chunks = 0;  // of a frame: the chunks it says it holds
+};
+
+TFlcTop FlcTopAt_(const TFLCFile& F, int64_t Pos) {
+  uint8_t hdr[kFrameHeader];
+  FSeek(F.Handle, Pos);
+  FRead(F.Handle, hdr, sizeof hdr);
+  TByteCursor c = CurMake(hdr, sizeof hdr);
+  TFlcTop top;
+  top.Pos = Pos;
+  top.Size = CurU32LE(c);
+  top.Type = CurU16LE(c);
+  top.Chunks = CurU16LE(c);
+  return top;
+}
+
+// Whether a frame whose size reaches past the end of the file still has all
+// its chunks there.
+bool FlcFrameWhole_(const TFLCFile& F, const TFlcTop& Frame) {
+  int64_t pos = Frame.Pos + kFrameHeader;
+  for (int32_t i = 0; i < Frame.Chunks; ++i) {
+    if (pos + kChunkHeader > F.FileSize) return false;
+    uint8_t hdr[kChunkHeader];
+    FSeek(F.Handle, pos);
+    FRead(F.Handle, hdr, sizeof hdr);
+    TByteCursor c = CurMake(hdr, sizeof hdr);
+    const int64_t size = CurU32LE(c);
+    if (size < kChunkHeader || pos + size > F.FileSize) return false;
+    pos += size;
+  }
+  return true;
+}
+
+// Counts the frames of a file whose header does not. Bad data ends the
+// count without an error: an interrupted recording stops anywhere. A ring
+// frame looks like any other and is counted too.
+int32_t FlcCountFrames_(const TFLCFile& F) {
+  int32_t count = 0;
+  int64_t pos = FLC_HEADER_BYTES;
+  while (count < kFrameCountMax && pos + kFrameHeader <= F.FileSize) {
+    const TFlcTop top = FlcTopAt_(F, pos);
+    const bool past = pos + top.Size > F.FileSize;
+    if (top.Type == FLC_FRAME) {
+      if (top.Size < kFrameHeader) break;
+      if (past && !FlcFrameWhole_(F, top)) break;
+      ++count;
+    } else if (top.Size < kChunkHeader || past) {
+      break;
+    }
+    pos += top.Size;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
     F.FrameRate = FrameRate_(F.Speed, FileName);
     F.BytesPerPixel = 1;
     F.BitsPerPixel = 8;
+    if (F.FrameCount == 0) F.FrameCount = FlcCountFrames_(F);
     F.NextPos = FLC_HEADER_BYTES;
   });
 }
@@ -225,22 +288,17 @@
 namespace {
 
 // From NextPos, skips every chunk that is not a frame; returns the frame's
-// start and the size its header gives.
-int64_t FlcFindFrame_(TFLCFile& F, int64_t& Size) {
+// header.
+TFlcTop FlcFindFrame_(const TFLCFile& F) {
   int64_t pos = F.NextPos;
   for (;;) {
-    uint8_t hdr[kFrameHeader];
-    FSeek(F.Handle, pos);
-    FRead(F.Handle, hdr, sizeof hdr);
-    TByteCursor c = CurMake(hdr, sizeof hdr);
-    Size = CurU32LE(c);
-    const int32_t type = CurU16LE(c);
-    if (type == FLC_FRAME) {
-      if (Size < kFrameHeader) SetError(EG_IMG, 2, __LINE__);
-      return pos;
-    }
-    if (Size < kChunkHeader || pos + Size > F.FileSize) SetError(EG_IMG, 2, __LINE__);
-    pos += Size;
+    const TFlcTop top = FlcTopAt_(F, pos);
+    if (top.Type == FLC_FRAME) {
+      if (top.Size < kFrameHeader) SetError(EG_IMG, 2, __LINE__);
+      return top;
+    }
+    if (top.Size < kChunkHeader || pos + top.Size > F.FileSize) SetError(EG_IMG, 2, __LINE__);
+    pos += top.Size;
   }
 }
 
@@ -287,8 +345,9 @@
       MemFill(Img.Data, F.PixelCount, 0);
       MemFill(Img.Palette, sizeof Img.Palette, 0);
     }
-    int64_t size = 0;
-    const int64_t start = FlcFindFrame_(F, size);
+    const TFlcTop top = FlcFindFrame_(F);
+    const int64_t start = top.Pos;
+    const int64_t size = top.Size;
     const int64_t avail = std::min<int64_t>(size, F.FileSize - start);
     FLCCmpsData = nullptr;
     _memalloc_(FLCCmpsData, avail, __LINE__, "FF_FLC.FLCLoadNext.IMGvars.cmpsdata");
